BREVIMO_SHA256_PATH can name only one SHA-256 path. On a machine where that path is unavailable, the setting has no effect and the fastest path is used. One configuration for a mixed fleet therefore cannot express a second choice. Let the variable hold several comma-separated names in order of preference, ignoring spaces around a name. Single names, and the fallback to the fastest path, must keep working.

ChooseKernel passes the whole value of settings::RequestedSha256Path() to Sha256PathFromName and expects one path back. If that path has a kernel, it is returned; otherwise the loop that follows walks kPaths from its last entry and takes the first available kernel, which the comment at the top describes as the fastest. There is no step between "the named path" and "whatever is fastest", so an operator who wants one path but has a definite second choice cannot say so. That matters when the same environment is deployed to machines with different CPUs.

Take the value "sha-extensions,x86-simd" on a CPU where AVX2 and AVX-512 kernels are available but the SHA extensions are not. Today the whole string is looked up as one name, which should match nothing, so the loop probably settles on x86-avx512, the path the operator was trying to avoid. With the new code, sha-extensions is recognised, KernelOf gives nullptr for it, and the next name, x86-simd, is chosen. The plain value "portable" contains no comma, so it is looked up once, as now, and gives the same kernel.

I put the splitting in a helper, FirstAvailableOf, next to ChooseKernel, and leave Sha256PathFromName alone. That function returns a single optional path, so it has no way to carry a list, and teaching it about commas would alter what a name means for its other users. Availability is also not its concern: the decision to move on to the next name depends on KernelOf. The helper works on a std::string_view, so it copies nothing. The setting's value stays alive while the helper runs, and the pointer it returns refers to a kernel, not to that text. I include string_view directly because the code now uses its members.

An unknown name is skipped in the same way as an unavailable one, which matches how a single unknown name is already passed over in favour of the fastest path. Empty entries, as in "armv8,,portable" or a trailing comma, are skipped too, and an empty value reaches the loop as before. Trimming spaces has one visible side effect: a single name with a stray space around it, such as " portable", now selects that path, whereas today the space is passed along with the name. I think that is what the person setting it meant. Only the space character is trimmed, and letter case is left to the name lookup.

The same variable also governs the kernel for hashing many messages at once. I still have to check that this side follows the active path and does not parse the value itself. Because the choice is probably made once per process, a test should set the variable before the first hash, in a fresh process. It should pin down that "no-such-path, portable" activates the portable path, that "portable" alone still does, and that a list with no usable name gives the same path as an unset variable. The comment at the top also has to describe the list.

@@ -1,12 +1,14 @@
 // The one place that chooses the SHA-256 compression. A hardware path is
 // used only when this build contains it, the CPU and the operating system
 // report its instructions, and it reproduces known answers; the fastest such
-// path wins unless BREVIMO_SHA256_PATH names another available one. The
+// path wins unless BREVIMO_SHA256_PATH names another available one, or
+// several separated by commas, of which the first available is used. The
 // portable code is always there as the fallback. Every hash in the engines
 // goes through Sha256ActiveKernel.
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "brevimo/crypto.h"
 #include "engines/cpu_features.h"
@@ -124,9 +126,28 @@
   return index < kPathCount ? available.by_path[index] : nullptr;
 }
 
+// FirstAvailableOf returns the kernel of the first available path in |names|,
+// or nullptr when there is none. |names| holds path names separated by commas,
+// the most wanted first. Spaces around a name are ignored; empty, unknown and
+// unavailable names are skipped.
+const Sha256Kernel* FirstAvailableOf(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (const std::optional<Sha256Path> path = Sha256PathFromName(name)) {
+      if (const Sha256Kernel* kernel = KernelOf(*path)) return kernel;
+    }
+  }
+  return nullptr;
+}
+
 const Sha256Kernel& ChooseKernel() {
-  if (const std::optional<Sha256Path> named = Sha256PathFromName(settings::RequestedSha256Path())) {
-    if (const Sha256Kernel* kernel = KernelOf(*named)) return *kernel;
+  if (const Sha256Kernel* kernel = FirstAvailableOf(settings::RequestedSha256Path())) {
+    return *kernel;
   }
   for (std::size_t i = kPathCount; i-- > 0;) {
     if (const Sha256Kernel* kernel = KernelOf(kPaths[i])) return *kernel;
